The tests of the stored examination report look reports up only by print date. FindStoredExamReport also accepts a reader that tells which examination a report's content was printed for, and this file never passes one. Please cover that lookup with reports that carry content. A report reprinted after later examinations should still belong to the examination it names and not to a later one. A report that names none should still be placed by its date. Otherwise a wrong report could be returned for an examination unnoticed.

The check in the present test calls FindStoredExamReport with the examination alone, so every report is placed by its date. The header comment of the file describes only that rule too. The function has a second parameter, a TReportExamReader, which receives the inflated REPORT_BLOB and says which examination the report was printed for. With a reader, the newest report naming the examination is its report, and only reports that name none fall back to the date rule. Nothing here exercises that, and the Report helper could not support it, because its insert fills ID, ETYPE, DATE_CREATE and REF_PACIENT and gives the row no content.

I need rows with real content. The content is stored as a zlib stream, so writing the blob by hand would make the test repeat the storage format. TReportDM::Save already stores a TEntityReport and returns the row's ID, so I use it. Its one drawback is that it dates the report now, while these tests depend on exact hours. The new helper therefore sets DATE_CREATE afterwards with a plain update. The existing Report helper stays as it is for the date-only test.

The reader can be very small. Report content in the test is either "exam=" followed by the examination's ID, or some other text that names nothing. NamedExam returns the number in the first case and nullopt in the second. I prefer this to the real page format, because how prepared pages carry their examination is a separate matter, and this file is about choosing the row. Since the reader only recognises content it can read as plain text, the test also depends on the content arriving inflated.

The scenario has stress examinations at 9, 12 and 15 hours for one patient. The first one's report is printed at 10 and again at 14 and 16, each time naming that examination, and a report that names none is printed at 13. For the examination at 12, the lookup without a reader gives the report of 14, which is the newest one before 15. With the reader it must give the one of 13, because the report of 14 names another examination. For the examination at 9, the date rule gives the report of 10, while the reader leads to the reprint of 16.

The examination at 15 is the sharpest case: by date it gets the report of 16, but with the reader it must get none, since that report belongs to the first examination. I put both expectations side by side in the table, so that each of the three examinations has a different answer with and without the reader. If the reader were ignored, all three rows would fail. An ID of -5, which no examination has, must give nullopt either way. No print hour coincides with an examination hour, so the test does not depend on how a tie is resolved.

Both tests need a patient and a doctor for the examinations they insert. Today the first test obtains them by adding an examination and querying its REF_PACIENT and REF_DOCTOR. Rather than copy those queries, I move them into a fixture helper that returns the patient and sets FDoctor; the first test gets the same values from it as before. The header comment also has to mention the content rule, because the date rule alone no longer describes what the file tests.

@@ -1,6 +1,10 @@
 // The stored report of an examination: the newest report of its kind for the patient printed after
-// the examination was made and before the patient's next examination of that kind.
+// the examination was made and before the patient's next examination of that kind. With a reader of
+// the contents, a report that names its examination belongs to that one whenever it was printed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../db/db_testing.h"
 #include "../model/exam_building.h"
@@ -21,6 +25,24 @@
     return id;
   }
   int32_t FDoctor = 0;
+  // A new patient; the doctor of the examinations Exam makes is set too.
+  int32_t AddPacientWithDoctor() {
+    const int32_t first = testing::AddExam(1);
+    FDoctor = Query("select REF_DOCTOR from EXAMEN where ID=?", {first}).at(0).AsInteger();
+    return Query("select REF_PACIENT from EXAMEN where ID=?", {first}).at(0).AsInteger();
+  }
+  // A report with content, stored the way the program does it, then dated at the hour.
+  int32_t ReportWith(const std::string& content, int32_t pacient, int etype, int hour) {
+    const int32_t id = TReportDM::Save(TEntityReport(pacient, static_cast<uint8_t>(etype), content));
+    Db().ExecSQL("update REPORT set DATE_CREATE=? where ID=?", {At(hour), id});
+    return id;
+  }
+  // The reader of these contents: "exam=<ID>" names an examination, any other text none.
+  static std::optional<int32_t> NamedExam(const std::string& content) {
+    const std::string mark = "exam=";
+    if (content.rfind(mark, 0) != 0) return std::nullopt;
+    return std::stoi(content.substr(mark.size()));
+  }
   int32_t Report(int32_t pacient, int etype, int hour) {
     const int32_t id = Db().GetGenID("GEN_REPORT");
     Db().ExecSQL("insert into REPORT (ID, ETYPE, DATE_CREATE, REF_PACIENT) values (?, ?, ?, ?)",
@@ -30,9 +52,7 @@
 };
 
 TEST_F(StoredExamReportTest, TheNewestReportOfItsKindBeforeTheNextExamination) {
-  const int32_t first = testing::AddExam(1);
-  const int32_t pacient = Query("select REF_PACIENT from EXAMEN where ID=?", {first}).at(0).AsInteger();
-  FDoctor = Query("select REF_DOCTOR from EXAMEN where ID=?", {first}).at(0).AsInteger();
+  const int32_t pacient = AddPacientWithDoctor();
   const int32_t other = Query("select max(ID) from PACIENT").at(0).AsInteger() + 100;
   Db().ExecSQL("insert into PACIENT (ID, PACIENT_NAME) values (?, 'Другой')", {other});
   const int32_t stress9 = Exam(pacient, 1, 9), rest10 = Exam(pacient, 0, 10), stress12 = Exam(pacient, 1, 12),
@@ -54,5 +74,24 @@
   }
 }
 
+TEST_F(StoredExamReportTest, AReportBelongsToTheExaminationItsContentNames) {
+  const int32_t pacient = AddPacientWithDoctor();
+  const int32_t stress9 = Exam(pacient, 1, 9), stress12 = Exam(pacient, 1, 12), stress15 = Exam(pacient, 1, 15);
+  const std::string names9 = "exam=" + std::to_string(stress9);
+  const int32_t r10 = ReportWith(names9, pacient, 1, 10);
+  const int32_t r13 = ReportWith("pages", pacient, 1, 13);  // names none: placed by its date
+  const int32_t r14 = ReportWith(names9, pacient, 1, 14);   // printed again after the next examination
+  const int32_t r16 = ReportWith(names9, pacient, 1, 16);   // and after the last one
+  struct TCase {
+    int32_t Exam;
+    std::optional<int32_t> Named, ByDate;
+  };
+  for (const TCase& c : {TCase{stress9, r16, r10}, TCase{stress12, r13, r14}, TCase{stress15, std::nullopt, r16},
+                         TCase{-5, std::nullopt, std::nullopt}}) {
+    EXPECT_EQ(FindStoredExamReport(c.Exam, NamedExam), c.Named) << "examination " << c.Exam;
+    EXPECT_EQ(FindStoredExamReport(c.Exam), c.ByDate) << "by date, examination " << c.Exam;
+  }
+}
+
 }  // namespace
 }  // namespace kv
